The self-commissioning tests say that the `Progress` object is carried from call to call, yet the notification table gives every row a fresh one, so no check follows a measurement through several calls. The table is also thin at the edges: the start page is tried with drive state 5 alone and with standstill values 0.5 and 0, and a finished measurement is left only by state 3. `IsStandstill` has no direct check.

Please cover a run and a setback with shared progress, plus these edge values, so that a regression in the wizard's path is noticed. Existing checks stay as they are.

The comment at the top of the test file names the `Progress` object as the one thing carried from call to call. The notification table does not use it that way. Each row builds its own `Progress` from `seenBefore`, makes a single call to `JumpOnNotification`, and compares the jump and `measurementSeen`. That proves each link of the chain, but the chain itself is never run.

The difference matters on the active page. The row "active: 4 left" expects `Page::kProcessReset` for state 3, but the `true` it starts from is written by the test. In the wizard that `true` must come from an earlier call that received state 4. I want at least one test in which the function sets the flag itself and then relies on it later.

Take the drive states 3, 4, 3 sent to the active page. Today they are three separate rows with three separate objects: the first 3 gives `kNone` with the flag `false`, the 4 gives `kNone` with the flag `true`, and the last 3 gives `kProcessReset` because the row supplies `true`. With one shared object the expected results are the same, but the last one now depends on what the second call stored.

I put this into a test of its own instead of letting the table share one object. Sharing it there would make each row depend on the rows above it, so reordering the table or inserting a row could change results that have nothing to do with the change. The table remains a list of independent cases, and its loop comment points to the following tests for calls that share an object.

The run contains more than the bare minimum. Between the drive states it places standstill notifications, one with 0 before the measurement and one with 0.5 during it. Neither should make the active page jump or alter the flag, because the standstill value decides nothing on that page. The existing row "active: other id" already expects this for a single call with the value 0.

After the measurement ends, the same object goes to the reset page. I check that state 4 still waits there and that state 3 leads to `kDone`. I do not check the flag after those two calls. Nothing states whether the reset page must preserve it, so an expectation there would fix a detail that nobody has decided. The jump is what the user experiences.

A second `Progress` at the end of that test covers the opposite mistake, namely memory kept somewhere other than in the object, for example in a static variable. After a complete run, a default-constructed object must again answer state 3 with `kNone` and keep `measurementSeen` at `false`. The default is `false` in the declaration of `Progress`, so a new run really does begin unseen.

The other path worth following is the one backwards. A moving motor sends the start page to the standstill page, and a dropped release then sends that page to the release page. I feed each jump into the next call, so the test follows the route that a user would take. `ASSERT_EQ` is right for these two jumps, because the later calls are meaningless if the page is already wrong.

This route also shows how two rules have to agree. If 0.5 sends the user back to the standstill page, `StandstillHint(0.5)` must keep Next disabled there, or the user could step forward and be thrown back at once. The same holds for state 2 and `ReleaseHint`. When state 3 returns, the release page does not jump, but its hint enables Next. No state 4 has arrived by then, so the active page must still wait on a 3.

In the table, the start page receives a drive-state notification only with state 5, under the name "start: release dropped". State 2 is the one the header calls `kStateNotReleased`, so it deserves a row leading to `kRelease`. State 3 deserves one too, with `kNone`, because otherwise a rule that jumped on every drive-state notification would satisfy the table for this page.

For the standstill value, the start page is tried with 0.5 and 0. The hint test already insists that there is no tolerance, and that -0.0 counts as standing still. With the new rows, 1e-9 on the start page gives `Page::kStandstill` and -0.0 gives `kNone`. `IsStandstill` probably backs both the hint and the jump, but it has no check of its own, so I call it in the two loops of the hint test. If someone later adds a tolerance in only one place, one of these checks will fail.

On the active page, the table comment says that a state other than 4 means the end only after 4 has been seen, but the rows show this only with state 3. I add states 2 and 5 after the measurement, both leading to `kProcessReset`, and state 5 before it, which waits with the flag still `false`. State 5 is the interesting one, because a fault might tempt someone to send the user directly to the error page. That would be a change of rule and should show up here.

I deliberately leave out cases for which neither the comments nor the existing rows settle a result, such as state 5 on the reset page. A test that guesses there would lock in an accident. What I expect follows from the stated rules and from neighbouring rows, although the new edge values still have to be checked against the implementation by running the tests. None of the existing expectations changes, and only the tests are affected.

@@ -3,7 +3,8 @@
  * Next is enabled, when a notification moves to another page and when a lost connection is
  * reported. The rules are plain functions of the values passed in, so tables of inputs and results
  * cover them without a drive or a window. The one thing carried from call to call is the Progress
- * object, which remembers that the measurement has been seen.
+ * object, which remembers that the measurement has been seen; sequences of notifications that share
+ * one such object cover that.
  */
 #include "service/core/SelfComRules.h"
 
@@ -48,6 +49,7 @@
     for (const double value : {0.0, -0.0})
     {
         const Hint hint = StandstillHint(value);
+        EXPECT_TRUE(IsStandstill(value));
         EXPECT_TRUE(hint.nextEnabled);
         EXPECT_EQ(hint.text, "Please make sure that the motor doesn't rotate.");
         EXPECT_EQ(hint.colour, HintColour::kBackground);
@@ -57,6 +59,7 @@
     {
         // There is no tolerance: even 1e-9 keeps Next disabled.
         const Hint hint = StandstillHint(value);
+        EXPECT_FALSE(IsStandstill(value));
         EXPECT_FALSE(hint.nextEnabled);
         EXPECT_EQ(hint.text, " Please switch off the inverter! ");
         EXPECT_EQ(hint.colour, HintColour::kGold);
@@ -89,11 +92,18 @@
         {"start: release dropped", Page::kStart, kDriveStateId, 5, 0, false, Page::kRelease, false},
         {"start: motor moves", Page::kStart, kStandstillId, 3, 0.5, false, Page::kStandstill, false},
         {"start: standing", Page::kStart, kStandstillId, 3, 0, false, Page::kNone, false},
+        {"start: not released", Page::kStart, kDriveStateId, 2, 0, false, Page::kRelease, false},
+        {"start: still released", Page::kStart, kDriveStateId, 3, 0, false, Page::kNone, false},
+        {"start: -0.0 stands", Page::kStart, kStandstillId, 3, -0.0, false, Page::kNone, false},
+        {"start: 1e-9 moves", Page::kStart, kStandstillId, 3, 1e-9, false, Page::kStandstill, false},
         {"active: first value not 4 waits", Page::kProcessActive, kDriveStateId, 3, 0, false, Page::kNone,
          false},
         {"active: 4 seen", Page::kProcessActive, kDriveStateId, 4, 0, false, Page::kNone, true},
         {"active: still 4", Page::kProcessActive, kDriveStateId, 4, 0, true, Page::kNone, true},
         {"active: 4 left", Page::kProcessActive, kDriveStateId, 3, 0, true, Page::kProcessReset, true},
+        {"active: 4 to 2", Page::kProcessActive, kDriveStateId, 2, 0, true, Page::kProcessReset, true},
+        {"active: 4 to 5", Page::kProcessActive, kDriveStateId, 5, 0, true, Page::kProcessReset, true},
+        {"active: 5 before 4 waits", Page::kProcessActive, kDriveStateId, 5, 0, false, Page::kNone, false},
         {"active: other id", Page::kProcessActive, kStandstillId, 3, 0, true, Page::kNone, true},
         {"reset: 2", Page::kProcessReset, kDriveStateId, 2, 0, false, Page::kDone, false},
         {"reset: 3", Page::kProcessReset, kDriveStateId, 3, 0, false, Page::kDone, false},
@@ -104,11 +114,72 @@
     {
         SCOPED_TRACE(c.name);
         // A fresh object for each row; JumpOnNotification updates it, which is why seenAfter is
-        // checked as well as the jump.
+        // checked as well as the jump. Calls that share one object are the matter of the tests that
+        // follow.
         Progress progress{c.seenBefore};
         EXPECT_EQ(JumpOnNotification(c.page, c.id, c.state, c.standstill, progress), c.jump);
         EXPECT_EQ(progress.measurementSeen, c.seenAfter);
     }
+}
+
+TEST(SelfComRules, OneProgressObjectCarriesTheMeasurementFromCallToCall)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t id;
+        uint32_t state;
+        double standstill;
+        Page jump;
+        bool seenAfter;
+    };
+    // What the active page is told during one run, in order. The first and the last step are the same
+    // notification; only the 4 between them makes the last one the end.
+    const Step steps[] = {
+        {"released, not yet measuring", kDriveStateId, 3, 0, Page::kNone, false},
+        {"motor standing", kStandstillId, 3, 0, Page::kNone, false},
+        {"measuring", kDriveStateId, 4, 0, Page::kNone, true},
+        {"motor turning", kStandstillId, 4, 0.5, Page::kNone, true},
+        {"still measuring", kDriveStateId, 4, 0.5, Page::kNone, true},
+        {"measurement over", kDriveStateId, 3, 0, Page::kProcessReset, true},
+    };
+    Progress progress;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(JumpOnNotification(Page::kProcessActive, s.id, s.state, s.standstill, progress), s.jump);
+        EXPECT_EQ(progress.measurementSeen, s.seenAfter);
+    }
+    // The reset page gets the same object and waits out a 4 before it leads to the last page.
+    EXPECT_EQ(JumpOnNotification(Page::kProcessReset, kDriveStateId, 4, 0, progress), Page::kNone);
+    EXPECT_EQ(JumpOnNotification(Page::kProcessReset, kDriveStateId, 3, 0, progress), Page::kDone);
+
+    // The memory lies in the object alone: another run with its own object waits at its first 3.
+    Progress nextRun;
+    EXPECT_EQ(JumpOnNotification(Page::kProcessActive, kDriveStateId, 3, 0, nextRun), Page::kNone);
+    EXPECT_FALSE(nextRun.measurementSeen);
+}
+
+TEST(SelfComRules, SetbacksBeforeTheMeasurementLeaveItUnseen)
+{
+    // Each jump gives the page for the next call, with one object throughout. The value that sends
+    // the user back also keeps Next disabled on the page it leads to.
+    Progress progress;
+    Page page = JumpOnNotification(Page::kStart, kStandstillId, 3, 0.5, progress);
+    ASSERT_EQ(page, Page::kStandstill);
+    EXPECT_FALSE(StandstillHint(0.5).nextEnabled);
+
+    page = JumpOnNotification(page, kDriveStateId, 2, 0.5, progress);
+    ASSERT_EQ(page, Page::kRelease);
+    EXPECT_FALSE(ReleaseHint(2).nextEnabled);
+
+    // The release page stays when the release comes back; the user moves on with Next.
+    EXPECT_EQ(JumpOnNotification(page, kDriveStateId, 3, 0, progress), Page::kNone);
+    EXPECT_TRUE(ReleaseHint(3).nextEnabled);
+
+    // No 4 has come so far, so the active page takes a 3 as not yet started.
+    EXPECT_FALSE(progress.measurementSeen);
+    EXPECT_EQ(JumpOnNotification(Page::kProcessActive, kDriveStateId, 3, 0, progress), Page::kNone);
 }
 
 TEST(SelfComRules, ConnectionLossIsReportedExceptDuringMeasurementAndAtTheEnd)
